The SQL literal fuzz target looks the fuzzed value up in a table that is empty, so that lookup passes whatever the literal would match. A value with a zero byte is the worst case: nothing shows that a search for it finds that value, and not the text before the zero byte or the text without it. We want the target to prove that the literal, used as a search condition, selects the row holding exactly the value and no closely similar one, for empty values and values with zero bytes as well.

The target states its properties in the comment at the top: SQLite reads the literal as the value, zero bytes included, and the literal is one token. It also says that a value with a zero byte is only looked for. The looking happens at the end of check_host, which hands the file a SELECT on CPT with the literal in the WHERE clause and then requires cpt.next() to answer non-zero. The comment on that line gives the reason: the table is empty.

That makes the lookup a syntax check and little more. The statement has to be accepted, which is worth knowing, but the next() check cannot tell a right comparison from a wrong one, because there is no row to find in either case. A literal that matched too much, or nothing at all, would pass that line equally well.

Take the four-character value AB, zero byte, C. Under the present lines the statement is accepted and next() answers non-zero, so the check holds. If the literal behaved in the condition as the two characters AB, the result would be the same. Zero bytes are where this kind of mistake is most likely, since C string handling ends a text at the first one.

check_direct covers part of this, since its purpose is to read the literal back as a selected column. It does not cover the literal as an operand of a comparison with a stored column, with more SQL after it. An expression that stands well alone after SELECT can bind differently next to an equals sign. So the missing piece is a search over rows that includes the right one and the plausible wrong ones.

The obvious place would be the CPT table itself, but I don't want to fill it. The check in check_host relies on the table being empty, and CONCEPTO is declared as Cstring<5>, so it holds at most 4 characters and cannot carry an arbitrary value. The header comment also says that a key field refuses a row with a zero byte. Expecting more of the host there would mean guessing at its behaviour, and a fuzz check built on a guess would stop on correct code.

The fixture already owns a separate in-memory connection for the direct check, and that suits the purpose. I give it a table TXT with a single text column V and a prepared INSERT, both made once in the constructor. The destructor finalizes the statement before it closes the connection, because sqlite3_close refuses to close while a prepared statement is outstanding. For each input, check_lookup empties the table, stores the near misses, and stores the value last. Rows go in through a bound parameter with an explicit length, so the stored text does not depend on the literal under test and zero bytes survive.

The near misses are the texts that a mishandled value would turn into: the value up to its first zero byte, the value with its zero bytes dropped, the value one character shorter, and the value with a zero byte or a blank appended. The first two apply only when there is a zero byte, and the shorter one only when the value is not empty. Each of them differs from the value in length, so none can be a legitimate match. Some may equal each other, which does no harm, because TXT has no unique constraint and only the value's own row may come back.

For AB, zero byte, C the table then holds AB, ABC, AB with a zero byte, the value plus a zero byte, the value plus a blank, and finally the value itself as the sixth row. The query must return that row and then SQLITE_DONE. If the literal were taken as AB, the first row would come back instead and the check would stop with its number. For the empty value the table holds a lone zero byte, a lone blank and the empty text, and only the third row may match.

SQLite needs some care here, because several of its text functions, length() for one, stop at a zero byte. Plain equality under the default BINARY collation does not: it compares the bytes over the full stored length and then the lengths. So I use only an equals sign and identify the row by its rowid, rather than calling any function on the text. An ORDER BY follows the condition, so the literal has SQL on both sides.

The conversion is the other thing to verify. Both the rows and the SQL go through cp1252_to_utf8, and its header promises a UTF-8 form for every byte, with the five undefined bytes mapped to control characters of the same value. Distinct Windows-1252 texts therefore stay distinct in the table, and a near miss cannot collapse into the value on the way in.

The existing checks stay as they are; only the comment on the empty-table line changes, to point to where rows are really searched, and the property list at the top gains the new claim. The cost is a handful of inserts and one more query per input, all in memory, which is modest beside the host statements. Worthwhile seed inputs are the empty value, a lone zero byte, a zero byte in the middle, one at the end, quotes next to a zero byte, and a value that ends in blanks.

@@ -3,6 +3,9 @@
 //   - the literal read by SQLite is the value, zero bytes included, character for character;
 //   - the literal is one token: "SELECT <literal>" is one statement with nothing after it, and
 //     the host's files accept it inside a statement of their own;
+//   - as a condition on a text column it finds the value's own row and no near miss (the value
+//     ended at its first zero byte, without its zero bytes, one character shorter, or with a
+//     zero byte or a blank more);
 //   - a row read back through a file holds the value cut at the field's width (a value with a
 //     zero byte is only looked for: such a row is refused by a key field, never read as another).
 
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apphost/app_host.h"
 #include "fuzz_support.h"
@@ -27,7 +31,8 @@
   std::ostringstream sink;
   std::istringstream no_input;
   std::unique_ptr<koru2::AppHost> host;
-  sqlite3* db = nullptr;  // a connection of its own for the direct check
+  sqlite3* db = nullptr;  // a connection of its own for the direct check and the lookup
+  sqlite3_stmt* add_row = nullptr;  // adds a row to TXT, the table of the lookup
 
   Fixture() {
     std::string error;
@@ -41,8 +46,15 @@
     host = koru2::AppHost::open(config, error);
     if (!host) koru2::fuzz::fail("AppHost::open", error);
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) koru2::fuzz::fail("sqlite3_open", ":memory:");
+    if (sqlite3_exec(db, "CREATE TABLE TXT (V TEXT NOT NULL)", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT INTO TXT (V) VALUES (?1)", -1, &add_row, nullptr) != SQLITE_OK) {
+      koru2::fuzz::fail("table TXT", sqlite3_errmsg(db));
+    }
   }
-  ~Fixture() { sqlite3_close(db); }
+  ~Fixture() {
+    sqlite3_finalize(add_row);
+    sqlite3_close(db);
+  }
 };
 
 Fixture& fixture() {
@@ -69,6 +81,52 @@
   sqlite3_finalize(stmt);
 }
 
+// What a mishandled value would turn into. Each differs from the value in length.
+std::vector<std::string> near_misses(std::string_view value) {
+  std::vector<std::string> out;
+  const std::size_t zero = value.find('\0');
+  if (zero != std::string_view::npos) {
+    out.emplace_back(value.substr(0, zero));
+    std::string without(value);
+    std::erase(without, '\0');
+    out.push_back(without);
+  }
+  if (!value.empty()) out.emplace_back(value.substr(0, value.size() - 1));
+  out.push_back(std::string(value) + '\0');
+  out.push_back(std::string(value) + ' ');
+  return out;
+}
+
+// Adds a row to TXT; the text is bound, so it does not pass through a literal.
+void store(Fixture& f, std::string_view text) {
+  const std::string utf8 = koru2::cp1252_to_utf8(text);
+  const int size = static_cast<int>(utf8.size());
+  KORU2_FUZZ_CHECK(sqlite3_bind_text(f.add_row, 1, utf8.c_str(), size, SQLITE_TRANSIENT) == SQLITE_OK,
+                   sqlite3_errmsg(f.db));
+  KORU2_FUZZ_CHECK(sqlite3_step(f.add_row) == SQLITE_DONE, sqlite3_errmsg(f.db));
+  sqlite3_reset(f.add_row);
+}
+
+// The literal as a condition: among the value and its near misses it finds the value alone.
+void check_lookup(Fixture& f, std::string_view value, const std::string& literal) {
+  const std::string detail = "value \"" + escaped(value) + "\" literal \"" + escaped(literal) + "\"";
+  KORU2_FUZZ_CHECK(sqlite3_exec(f.db, "DELETE FROM TXT", nullptr, nullptr, nullptr) == SQLITE_OK,
+                   sqlite3_errmsg(f.db));
+  for (const std::string& miss : near_misses(value)) store(f, miss);
+  store(f, value);
+  const sqlite3_int64 own = sqlite3_last_insert_rowid(f.db);
+
+  const std::string sql = koru2::cp1252_to_utf8("SELECT rowid FROM TXT WHERE V = " + literal + " ORDER BY rowid");
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(f.db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  KORU2_FUZZ_CHECK(rc == SQLITE_OK && stmt != nullptr, detail + ": " + sqlite3_errmsg(f.db));
+  KORU2_FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW, detail + ": its row is not found");
+  KORU2_FUZZ_CHECK(sqlite3_column_int64(stmt, 0) == own,
+                   detail + ": found row " + std::to_string(sqlite3_column_int64(stmt, 0)));
+  KORU2_FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_DONE, detail + ": found another row too");
+  sqlite3_finalize(stmt);
+}
+
 // The literal in statements handed to a host file.
 void check_host(Fixture& f, std::string_view value, const std::string& literal) {
   const std::string detail = "value \"" + escaped(value) + "\" literal \"" + escaped(literal) + "\"";
@@ -86,7 +144,7 @@
   }
   KORU2_FUZZ_CHECK(cpt.statement("SELECT * FROM CPT WHERE CPT.CONCEPTO = " + literal + " ORDER BY CPT.CONCEPTO") == 0,
                    detail + ": " + cpt.error_text());
-  KORU2_FUZZ_CHECK(cpt.next() != 0, detail);  // the table is empty
+  KORU2_FUZZ_CHECK(cpt.next() != 0, detail);  // the table is empty; check_lookup searches rows
 }
 
 }  // namespace
@@ -97,6 +155,7 @@
   Fixture& f = fixture();
   const std::string literal = f.host->FNSQLFMT(value);
   check_direct(f, value, literal, std::string(value));
+  check_lookup(f, value, literal);
   check_host(f, value, literal);
   return 0;
 }
